The ContinuousVoices fixture makes its tests do bookkeeping that is easy to get wrong. Voice records pile up across the cases of a test, so a table loop has to reset them by hand. A forgotten reset counts the previous case's voices again. The records are also split between a list and a separate index that must stay in step.

Playing a container should begin a fresh set of records by itself, and each record should identify its own voice. The failed-item test should also state which items are heard in each case. The existing expectations must keep holding.

The fixture records the life of each voice while the engine steps: the node, the scheduled start frame and the tick after which the voice was gone. Tests then compare those records with what a case expects. The data is right, but the way it is kept puts two burdens on whoever writes or reads a test here.

The first burden is the reset. `m_lives` grows for as long as a test runs, and `Forget()` is the only thing that empties it. The class comment has to warn that `Forget` must run before each case whose voices are examined. Three table loops call it directly after `SCOPED_TRACE`, as a step separate from the `Play` call whose voices they are about to examine.

A concrete sequence shows the cost of missing that call. In the stop test the first case expects nodes {1, 2} and the second expects {1}. If `Forget()` were left out of the loop, the second case would compare {1} with {1, 2, 1}. It would fail for a reason that has nothing to do with stopping a container, and the message would point at the engine rather than at the fixture.

The second burden is that one record lives in two containers. `m_lives` holds the node, start and end, while `m_index` maps a pipeline ID to a position in `m_lives`. The loop that closes records walks the map and reaches into the vector through `e.second`. `Forget` has to clear both, because clearing only the vector would leave positions in the map that point past its end. The voice's identity is the one fact that a `Life` does not carry, although it decides which voice the record belongs to.

For the reset, the natural owner is `Play`. A case begins with a play, and the voices of interest are those that follow from it. If `Play` empties the records before it hands the request to the container, the three loops need no call of their own, and a new table-driven test gets the right behaviour without knowing about the rule.

I considered a scoped object that a case would create at its top, but that is still something to remember. I also considered turning the tables into parameterized tests, so that each case would get a new fixture. That would set the whole engine up again per case and would restructure tests whose tables read well as they are. Clearing in `Play` is much smaller and removes the actual trap.

The consequence to keep in mind is that a test can no longer play twice and examine the voices of both plays together. The loops that call `Forget()` today all clear first and play afterwards, with at most the building of a container in between, so they see exactly the same records. Any other call of `Play` in the fixture's tests still has to be checked for a play in the middle of an examined case. The comments on the class and on `Play` state the new rule.

A related edge is a voice from an earlier play that is still alive when the next play begins. After the clear, the next step would find it in the voice list and record it as new. `Forget` has the same effect today, so this is not a regression, but the comment on `Play` should say that earlier voices are expected to have ended. The stop test and the nested-container test both check that the voice list is empty at the end of a case.

For the split storage, I put the pipeline ID into `Life` and drop the map. Deciding whether a voice is already recorded becomes a search through `m_lives`. That search is linear, but the tables expect no more than three nodes per play, so a map buys nothing. A map from pipeline ID to `Life` would also be a single container, but it would iterate in ID order, while `Nodes()` must return the voices in the order in which they were first seen. The vector keeps that order without any assumption about how IDs are handed out.

With the identity in the record, `Watch` splits into two steps with names of their own: `RecordStart` for a voice in the list, and `RecordEnds` for the records whose voice is missing from it. The arithmetic does not change. A voice with pipeline ID 7 on node 1, first seen at tick 3 with a frame offset of 100, is stored today as {1, 3172, -1} plus an index entry from 7 to its position. It will be stored as {7, 1, 3172, -1}, and nothing else has to agree with it. If the voice is missing from the list at tick 5, `endTick` becomes 5 either way and is not overwritten later, because the record no longer counts as playing. A small `Playing()` member gives the negative `endTick` a name where it is tested.

Two voices of the same sound must still get two records, which is why the comparison uses the pipeline ID and not the node. That explanation moves to the struct, where the field now is. `<map>` loses its only use, and `<algorithm>` comes in for `std::any_of`. The set of live IDs stays, since it answers whether a recorded voice is still in the list.

The failed-item test reads the records in the most roundabout way. It computes an expected count from `c.first == 3`, asserts the size, and then checks only the last node. For the row that starts with item 1, it never says that the first record belongs to item 1. Records for nodes {2, 2} with matching start frames would satisfy it. I give the table a `nodes` column, {1, 2} for the played item and {2} for the three failing rows, and compare it with `Nodes()`.

That comparison is stricter than the two checks it replaces, because equal lists imply both the same length and the same last node. It remains an `ASSERT`, so the accesses to `m_lives[0]` and `m_lives.back()` below it cannot run on an empty vector. The values in the `gap` column stay as they are. Its comment currently speaks of the first item's start, but the subtraction uses `uPlayedAt`, so I word the comment to match the measurement.

No new test is needed to pin the reset. The stop test and the nested-container test already run several plays in one body and compare complete node lists each time. If `Play` stopped clearing the records, the second row of either table would fail at once. The start and end checks in the stop and failed-item tests cover the other half, since they read `start` and `endTick` from records made by the new steps.

@@ -2,7 +2,7 @@
 // item go on to the next one or not (stops, failed plays, pauses, breaks) and which items may seek.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Builds continuous containers, plays them as an action would and records each voice's life while
-// the engine steps. The records pile up through a test, so Forget has to run before each case
-// whose voices are examined; otherwise those of the case before are counted again.
+// the engine steps. The records are those of the latest play: Play drops the earlier ones, so a
+// test that plays one case after another examines the voices of each case alone.
 class ContinuousVoices : public DynamicSequence {
  protected:
   void SetUp() override {
@@ -47,8 +47,10 @@
     }
     return p;
   }
-  // As a play action plays it.
+  // As a play action plays it. The records start over here, so the voices of an earlier play should
+  // have ended: one that still plays would be recorded again, as if it were new.
   ZURESULT Play(CZuParameterNode* in_p, ZuPlayingID in_playingID = 9) {
+    m_lives.clear();
     CZuFunctionCritical lock;
     ZuPBIParams params;
     params.bIsFirst = true;
@@ -63,41 +65,49 @@
     ActionParams params = ZuMakeActionParams(in_eType, m_pObj, 0, in_fadeMs, ZuCurveInterpolation_Linear);
     in_p->ExecuteAction(params);
   }
-  // Steps, recording each voice's node, scheduled start frame and the tick after which it was gone.
+  // The record of one voice. Voices are told apart by pipeline ID rather than by node, so a second
+  // voice of the same sound gets its own record.
   struct Life {
+    ZuUInt32 pipelineID;
     ZuUniqueID node;
-    ZuInt64 start;
-    ZuInt64 endTick;  // -1 while it plays
-  };
+    ZuInt64 start;    // the scheduled start, an absolute frame
+    ZuInt64 endTick;  // the tick after which it was gone; -1 while it plays
+    bool Playing() const { return endTick < 0; }
+  };
+  // Steps, recording the voices that start and those that end.
   void Watch(ZuUInt32 in_uFrames) {
     for (ZuUInt32 i = 0; i < in_uFrames; ++i) {
       m_engine.Step();
       std::set<ZuUInt32> live;
       for (CZuPBI* p : CZuURenderer::GetVoices()) {
-        // Voices are told apart by pipeline ID rather than by node, so a second voice of the same
-        // sound gets its own record.
-        const ZuUInt32 key = p->GetPriorityKey().pipelineID;
-        live.insert(key);
-        if (m_index.count(key)) continue;
-        m_index[key] = m_lives.size();
-        // The start is an absolute frame: the tick times the 1024 frames of a buffer, plus the
-        // voice's frame offset. Tick 3 with offset 100 gives 3172.
-        m_lives.push_back({p->GetSoundNode()->ID(), (ZuInt64)Tick() * 1024 + p->m_iFrameOffset, -1});
+        live.insert(p->GetPriorityKey().pipelineID);
+        RecordStart(p);
       }
-      // A recorded voice missing from the live set has ended; the test for a negative endTick
-      // keeps the first tick without it and ignores later ones.
-      for (auto& e : m_index)
-        if (m_lives[e.second].endTick < 0 && !live.count(e.first)) m_lives[e.second].endTick = Tick();
-    }
-  }
+      RecordEnds(live);
+    }
+  }
+  // Adds a record for the voice unless it has one.
+  void RecordStart(CZuPBI* in_pVoice) {
+    const ZuUInt32 pipelineID = in_pVoice->GetPriorityKey().pipelineID;
+    const bool bRecorded = std::any_of(m_lives.begin(), m_lives.end(),
+                                       [pipelineID](const Life& l) { return l.pipelineID == pipelineID; });
+    if (bRecorded) return;
+    // The tick times the 1024 frames of a buffer, plus the voice's frame offset. Tick 3 with offset
+    // 100 gives 3172.
+    const ZuInt64 start = (ZuInt64)Tick() * 1024 + in_pVoice->m_iFrameOffset;
+    m_lives.push_back({pipelineID, in_pVoice->GetSoundNode()->ID(), start, -1});
+  }
+  // A recorded voice missing from the live ones has ended. Its record keeps the first tick without
+  // it; later ticks leave it alone.
+  void RecordEnds(const std::set<ZuUInt32>& in_live) {
+    for (Life& l : m_lives)
+      if (l.Playing() && !in_live.count(l.pipelineID)) l.endTick = Tick();
+  }
+  // The nodes of the recorded voices, in the order in which the voices were first seen.
   std::vector<ZuUniqueID> Nodes() const {
     std::vector<ZuUniqueID> out;
     for (const Life& l : m_lives) out.push_back(l.node);
     return out;
-  }
-  void Forget() {
-    m_lives.clear();
-    m_index.clear();
   }
   // The voice of the node, or null.
   static CZuContinuousPBI* VoiceOf(ZuUniqueID in_node) {
@@ -110,7 +120,6 @@
 
   CZuRegisteredObj* m_pObj = nullptr;
   std::vector<Life> m_lives;
-  std::map<ZuUInt32, size_t> m_index;
 };
 
 TEST_F(ContinuousVoices, OnlyAnItemThatEndsByItselfStartsTheNextOne) {
@@ -131,7 +140,6 @@
   ZuUniqueID id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Forget();
     CZuRanSeqCntr* p = Seq(id++, {1, 2});
     ASSERT_EQ(ZU_Success, Play(p));
     // Only three of the roughly 24 buffers of item 1, so the stop meets it while it plays.
@@ -175,29 +183,29 @@
     const char* what;
     ZuUniqueID first;
     ZuReal32 fDelayMs;
-    ZuInt64 gap;  // frames from the first item's start to the second's
+    // The items heard. A failed play never shows in the voice list between frames: the second item
+    // is then the only one.
+    std::vector<ZuUniqueID> nodes;
+    ZuInt64 gap;  // frames from the play to the second item's start
   } cases[] = {
-      {"a played item, no delay: the next follows its last frame", 1, 0, 2048},
-      {"a failed item, no delay", 3, 0, kMin},
-      {"a failed item, a delay below the minimum", 3, 100, kMin},
-      {"a failed item, a delay above the minimum", 3, 500, 24000},
+      {"a played item, no delay: the next follows its last frame", 1, 0, {1, 2}, 2048},
+      {"a failed item, no delay", 3, 0, {2}, kMin},
+      {"a failed item, a delay below the minimum", 3, 100, {2}, kMin},
+      {"a failed item, a delay above the minimum", 3, 500, {2}, 24000},
   };
   ZuUniqueID id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Forget();
     CZuRanSeqCntr* p = Seq(id++, {c.first, 2}, Transition_Delay, c.fDelayMs);
     // The play is run in the next frame, at its start.
     const ZuInt64 uPlayedAt = (ZuInt64)Tick() * 1024;
     ASSERT_EQ(ZU_Success, Play(p));
     // 40 buffers are 40960 frames; the 500 ms delay and the second item together take 26048.
     Watch(40);
-    // A failed play never shows in the voice list between frames: the second is the only one.
-    ASSERT_EQ(c.first == 3 ? 1u : 2u, m_lives.size());
+    ASSERT_EQ(c.nodes, Nodes());
     if (c.first != 3) {
       EXPECT_EQ(uPlayedAt, m_lives[0].start);
     }
-    EXPECT_EQ(2u, m_lives.back().node);
     // The gap is measured from the play call, as a failed first item leaves no record to measure
     // from.
     EXPECT_EQ(c.gap, m_lives.back().start - uPlayedAt);
@@ -259,7 +267,6 @@
   cases[3].pBroken->Release();  // kept by the test
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Forget();
     ASSERT_EQ(ZU_Success, Play(pOuter));
     // Item 1 lasts two buffers, so the break has to come after the first.
     Watch(1);
